Some checks in the end-to-end test of the multiple 1-D fitting menu can pass on wrong output. A report that 10 or 12 values were left out of a fit counts as a report of 1. A saved file that cannot be read back fails the test, but its contents are still examined. The scans and models are compared over 200 columns without checking that they are that wide, and a file of zeros would match another. Make these checks fail for such results, and stop the test at a file that is missing or unreadable.

The purpose of this test is to show that the right numbers reach the console and the saved files. Several of its checks are weaker than they look: they state a fact, but the code that verifies it also accepts a neighbouring wrong fact. I want to tighten these without changing what the program is asked to do, so both scripts stay as they are.

The clearest case is the count of left-out values. The second test passes the text ending in "left out of the fit = 1" to `count_containing` and expects 3. That helper counts the lines that contain the given text anywhere, so the final 1 is only a prefix of whatever number the program prints.

With three lines ending in "= 1", the present check gets 3 and passes, as it should. With three lines ending in "= 12", it also gets 3 and passes, although the fit would have dropped twelve values instead of one. With the new count, the first input still gives 3 and the second gives 0, so the check fails as intended.

I solve this with a small function, `count_with_value`, which takes the label and the number separately. It looks for the label followed by the number and rejects the line when the next character is another digit. A line that ends right after the number is accepted, and so is one where other text follows.

The existing `has_line` suggests comparing whole lines instead. It only answers whether one such line exists, though, and I need the number of lines. An exact comparison would also tie the check to whatever the program may print after the number, which is not the point here. Changing `count_containing` itself is no option either, because it lives in a shared header and its other uses rely on plain containment.

The new function deserves its own short test, since a mistake in it would quietly weaken the check again. I give it four made-up lines, with the values 1, 10, "1 of 200" and 0. Containment finds 3 lines for "left out = 1", while the new function finds 2 for the value 1, 1 for the value 10 and 0 for the value 2. That pins down both the end-of-line case and the following-text case.

The second weakness is in `read_native`. It uses `EXPECT_EQ` on the return code and then returns the image regardless, so after a failed read the caller goes on to index an array that holds only what the allocation left there. It also never looks at `status`, neither after `IO_IMAGE_ALLOCATE` nor after `FIO_IN_TALVO`. The routines of this program report failure through the status as well as through return codes, so both should be examined.

A fatal assertion is the right tool, but `ASSERT_EQ` can only be used in a function that returns void. I therefore let `read_native` fill a record passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The captured console text is fetched before the assertions run, for two reasons: the failure message must not end up inside the capture, and the reader's own words can be shown when the return code is not 0. Today that text is thrown away.

The third weakness is the size. Both tests assert that `model.size.y` is 5 and then visit columns 1 to 200, but neither checks `size.x`. In the first test the scans are not checked for size at all. A model file only 150 columns wide could pass there, because far from the peak both sides are practically zero. I add `check_stack`, which requires 200 by 5, a row length in memory of at least 200, and a data array that reaches the last element. It replaces the height assertion with a stricter one, so nothing that is checked today is lost.

The fourth weakness is that the first test compares two files that both come back through the same reader. If the writer or the reader turned both into zeros, every difference would be 0 and the tolerance of 0.01 would be met. So I require that the scans hold their peak before the model is compared with them. Element 81 has its centre at X = 80.5, which is 0.2 from the peak position 80.3, or 0.05 of the SD of 4. For a height of 1000 this gives about 998.7, and the slow change from row to row probably takes off only about one more. A lower bound of 900 leaves ample room, while an array of zeros fails in every row.

I also check directly after the first run that `scans.tvo` exists. An exit code of 0 only says that the program ended normally, and a script whose answers went to the wrong prompts could probably still end that way. Without this check, such a slip would first show up as a confusing chain of failures in the fitting run. The message carries the console text of the run that should have written the file.

For the residuals file I keep the title and the single row as they are, and only the way the file is read changes. I do not add an expectation for its width or its values. The comment promises one row and no more, and I do not want to guess the sign or scaling of the residuals in a check that has to hold for the program as it stands.

The remaining changes follow from these. The new count uses `std::count_if`, and `has_line` already uses `std::find`, so `<algorithm>` should be included here directly instead of arriving through another header. The local images can no longer be const, because they are filled by reference. The element comparisons keep their tolerances, and they already reject a NaN in a model, since a difference that is NaN never satisfies `ASSERT_NEAR`.

@@ -2,6 +2,7 @@
 // window ("-gmm"): a stack of scans is input, a model is built by typed
 // clicks, fitted to every row, and the model and the starting residuals
 // are written out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,29 +24,65 @@
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// The number of lines that hold the label followed by exactly this number:
+// unlike with count_containing, "= 1" is not found in "= 10".
+int count_with_value(const Outcome& r, const std::string& label, int value) {
+  const std::string part = label + std::to_string(value);
+  return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [&](const std::string& line) {
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + part.size();
+    return after == line.size() || line[after] < '0' || line[after] > '9';
+  }));
+}
+
 // Five scans of 200 elements, each a peak of SD 4 at X = 80.3 whose height
 // changes slowly from row to row: "scans.tvo".
 const std::string kMakeScans =
     "CREATE DATA\n200\n5\nGAUSSIAN\n80.3\n3\n1000\n0\n4\n50\n"
     "OUTPUT DATA\nTALVO STANDARD FORMAT\nscans.tvo\nEXIT\nyes\n";
 
-IMAGE_RECORD read_native(const std::string& path, int32_t x, int32_t y) {
-  IMAGE_RECORD image;
+// Reads a native file into the image, allocated with x by y elements. A
+// file that cannot be read is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the data.
+void read_native(const std::string& path, int32_t x, int32_t y, IMAGE_RECORD& image) {
   int32_t status = STATUS_GOOD;
   IO_STATUS_RESET(status);
   IO_IMAGE_ALLOCATE(x, y, false, image, status);
+  ASSERT_EQ(status, STATUS_GOOD) << "no image allocated for " << path;
   EXPERIMENT_RECORD experiment{};
   std::string file = path;
   ConsoleCapture quiet;
   int32_t rc = -1;
   FIO_IN_TALVO(true, file, image, experiment, rc, status);
-  quiet.text();
-  EXPECT_EQ(rc, 0) << path;
-  return image;
+  // Taken before the checks, whose messages must not be captured.
+  const std::string console = quiet.text();
+  ASSERT_EQ(rc, 0) << path << "\n" << console;
+  ASSERT_EQ(status, STATUS_GOOD) << path << "\n" << console;
+}
+
+// Checks that the image is a stack of 5 scans of 200 elements and that its
+// data reach to the last of them, before any element is looked at.
+void check_stack(const IMAGE_RECORD& image) {
+  ASSERT_EQ(image.size.x, 200);
+  ASSERT_EQ(image.size.y, 5);
+  ASSERT_GE(image.dim.x, image.size.x);
+  ASSERT_GT(image.data.size(), image.index(image.size.x, image.size.y));
+}
+
+TEST(KanuRunCounts, AValueIsCountedOnlyAsAWholeNumber) {
+  Outcome r;
+  r.lines = {"INFO: left out = 1", "INFO: left out = 10", "INFO: left out = 1 of 200", "INFO: left out = 0"};
+  EXPECT_EQ(count_containing(r.lines, "left out = 1"), 3);
+  EXPECT_EQ(count_with_value(r, "left out = ", 1), 2);
+  EXPECT_EQ(count_with_value(r, "left out = ", 10), 1);
+  EXPECT_EQ(count_with_value(r, "left out = ", 2), 0);
 }
 
 TEST_F(ProgramRun, KanuFitsEveryRowOfAStackOfScans) {
-  ASSERT_EQ(run("-nogr -dim200x5", kMakeScans).exit_code, 0);
+  const Outcome made = run("-nogr -dim200x5", kMakeScans);
+  ASSERT_EQ(made.exit_code, 0) << text_of(made);
+  ASSERT_TRUE(fs::exists(folder_ / "scans.tvo")) << text_of(made);
   const std::string script =
       "KANU (MULTIPLE 1-D FITTING)\n"
       "OPTIMISE\nCONSTRAINTS\nRESULTS\n"
@@ -81,14 +118,21 @@
 
   // The model of every row equals its scan; the residuals of the starting
   // model are one row.
-  const IMAGE_RECORD scans = read_native((folder_ / "scans.tvo").string(), 200, 5);
-  const IMAGE_RECORD model = read_native((folder_ / "model.tvo").string(), 200, 5);
+  IMAGE_RECORD scans;
+  ASSERT_NO_FATAL_FAILURE(read_native((folder_ / "scans.tvo").string(), 200, 5, scans));
+  ASSERT_NO_FATAL_FAILURE(check_stack(scans));
+  // Both files come back through the same reader, and two files of zeros
+  // would be equal too: the scans must hold their peak.
+  for (int32_t y = 1; y <= 5; ++y) EXPECT_GT(scans.data[scans.index(81, y)], 900.0f) << y;
+  IMAGE_RECORD model;
+  ASSERT_NO_FATAL_FAILURE(read_native((folder_ / "model.tvo").string(), 200, 5, model));
   EXPECT_EQ(model.title, "Fitted Model");
-  ASSERT_EQ(model.size.y, 5);
+  ASSERT_NO_FATAL_FAILURE(check_stack(model));
   for (int32_t y = 1; y <= 5; ++y)
     for (int32_t x = 1; x <= 200; ++x)
       ASSERT_NEAR(model.data[model.index(x, y)], scans.data[scans.index(x, y)], 0.01f) << x << " " << y;
-  const IMAGE_RECORD residuals = read_native((folder_ / "residuals.tvo").string(), 200, 5);
+  IMAGE_RECORD residuals;
+  ASSERT_NO_FATAL_FAILURE(read_native((folder_ / "residuals.tvo").string(), 200, 5, residuals));
   EXPECT_EQ(residuals.title, "RESIDUALS OF INTITIAL FIT MODEL");
   EXPECT_EQ(residuals.size.y, 1);
 }
@@ -123,13 +167,14 @@
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "INFO: Number of function calls = "), 5) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "INFO: Data values that are not finite numbers left out of the fit = 1"), 3)
+  EXPECT_EQ(count_with_value(r, "INFO: Data values that are not finite numbers left out of the fit = ", 1), 3)
       << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "WARNING: Problem fitting"), 0) << text_of(r);
 
   // Every row's model is the scan, the left-out values included.
-  const IMAGE_RECORD model = read_native((folder_ / "model.tvo").string(), 200, 5);
-  ASSERT_EQ(model.size.y, 5);
+  IMAGE_RECORD model;
+  ASSERT_NO_FATAL_FAILURE(read_native((folder_ / "model.tvo").string(), 200, 5, model));
+  ASSERT_NO_FATAL_FAILURE(check_stack(model));
   for (int32_t y = 1; y <= 5; ++y)
     for (int32_t x = 1; x <= 200; ++x) {
       const double dx = (x - 0.5 - 80.3) / 4.0;
